The table-driven tone tests make every tone at one amplitude, 8192, although ToneShape accepts peak values from 0 to 32767. A fillTone that paid no attention to the amplitude and always used 8192 would pass them, and so might one that goes wrong near the top of the 16-bit range. Let a tone in the table state its own loudness, and run the same checks on a quiet tone and on one at full scale. Also check that a tone with amplitude 0 is silence, and that a louder tone is the same wave, only larger.

ToneCase carries a name, a frequency, a rate and a duration, but no loudness. The shape() helper fills that in by writing 8192 into the ToneShape it returns, and the peak check repeats the same number as its upper limit and again in its lower limit. Every parameterised test therefore measures a tone of the same loudness. The amplitude is an input of fillTone just like the frequency and the rate, but the table varies only the other two and the duration.

The header gives the amplitude as a peak sample value from 0 to 32767. Suppose fillTone ignored that field and always made waves of 8192. For the 400 Hz case the highest sample would be about 8192, EXPECT_LE against 8192 would hold, and EXPECT_GE against 8192 * 95 / 100, which is 7782, would hold as well. The parameterised peak test cannot tell this fault from correct code. The upper end matters for another reason: samples are std::int16_t, so 32767 is the largest positive value they can hold, and a rounding slip that is harmless at 8192 could go out of range there.

I want the loudness to be part of the table, so that all the existing parameterised checks apply to it without being written again. ToneCase gets an amplitude as its last member, with 8192 as the default. The present rows then keep their text and their meaning, and only a row that is about loudness has to mention it. Writing 8192 into each row would also work, but it would hide the two rows where the number is the point. A second parameter for the suite, combined with the tones, would multiply the cases and complicate their names for little gain.

Two rows are enough: 400 Hz for 20 ms at 1000, and 500 Hz for 50 ms at 32767. Both reuse a pitch, rate and duration that the table already has, so a failure in a new row alone points at the amplitude. With the faulty fillTone above, the quiet row fails because 8192 is more than 1000, and the full-scale row fails because 8192 is less than 32767 * 95 / 100, which is 31128. Correct code has samples on the crest in both rows, since 48000 / 400 is 120 samples per cycle and 48000 / 500 is 96, and both divide by four.

The ramp test already computes its limit from s.amplitude, so its code needs no change. For the full-scale row, sample 36 of a 72-sample ramp may reach 32767 * 36 / 72 + 1, which is 16384 in integer arithmetic. The product stays far inside the range of long. The comment above that limit does need mending, because it gives 4097 for sample 36 as though the number of ramp samples alone decided it. It should say that the example assumes an amplitude of 8192. The comment on the peak check has the same problem with 7782.

Amplitude 0 does not belong in the table. A silent tone has no pitch to measure, so the frequency check could not hold for it. It gets a test of its own, with the buffer filled with 1 beforehand, so that a call which returned early without writing would be caught. At 0 the documented peak is 0, so the expected result is plain silence.

The peak check looks only at the highest sample, so it would miss a wave whose form changes with its loudness, for example one that is clipped. To pin that down, I compare a tone at 1000 with the same tone at 8000, sample by sample, and expect the second to be eight times the first. At sample 150, the crest of the second cycle and clear of the 72-sample ramps, this means about 1000 and 8000.

That comparison cannot be exact, because the samples are whole numbers. An error of one unit in the quiet sample becomes eight after the multiplication, so I allow a difference of 16, which is two such units. This leaves fillTone free in how it rounds, since the header does not fix that, and it is still only 0.2 percent of the loud peak. A wave that was clipped or bent by a noticeable amount would exceed it.

@@ -23,6 +23,8 @@
     int hz;
     int rate;
     int ms;
+    // Most rows leave this out; those that are about loudness set it.
+    int amplitude = 8192;
 };
 
 void PrintTo(const ToneCase& c, std::ostream* out) { *out << c.name; }
@@ -40,7 +42,7 @@
     ToneShape shape() const {
         const ToneCase& c = GetParam();
         // The ramp lasts 1.5 ms: 72 samples at 48000, 66 at 44100 and 12 at 8000, rounded down.
-        return ToneShape{c.hz, c.rate, 8192, long(c.rate) * 3 / 2000};
+        return ToneShape{c.hz, c.rate, c.amplitude, long(c.rate) * 3 / 2000};
     }
 };
 
@@ -60,9 +62,10 @@
     const ToneCase& c = GetParam();
     std::vector<std::int16_t> samples = wholeTone(shape(), c.ms);
     int highest = tonemeasure::peak(samples);
-    EXPECT_LE(highest, 8192);
-    // The samples need not fall on the crest of the wave, so a peak of 7782 or more is enough.
-    EXPECT_GE(highest, 8192 * 95 / 100);
+    EXPECT_LE(highest, c.amplitude);
+    // The samples need not fall on the crest of the wave, so 95 percent of the amplitude is
+    // enough: a peak of 7782 or more for 8192.
+    EXPECT_GE(highest, c.amplitude * 95 / 100);
 }
 
 TEST_P(ToneWaveTest, RampsFromAndToSilence) {
@@ -76,9 +79,9 @@
     EXPECT_EQ(samples.back(), 0);
     // Within the ramps no sample rises faster than the ramp allows.
     for (long i = 0; i < s.fadeSamples; ++i) {
-        // The limit grows in a straight line: with 72 ramp samples, sample 36 may reach 8192 * 36
-        // / 72 + 1 = 4097. The 1 leaves room for rounding, and the same limit is applied from the
-        // end backwards.
+        // The limit grows in a straight line: with an amplitude of 8192 and 72 ramp samples, sample
+        // 36 may reach 8192 * 36 / 72 + 1 = 4097. The 1 leaves room for rounding, and the same
+        // limit is applied from the end backwards.
         long limit = s.amplitude * i / s.fadeSamples + 1;
         EXPECT_LE(std::abs(int(samples[std::size_t(i)])), limit) << "sample " << i;
         EXPECT_LE(std::abs(int(samples[samples.size() - 1 - std::size_t(i)])), limit) << "sample from end " << i;
@@ -106,8 +109,27 @@
                                            ToneCase{"FirstKey500HzFor50ms", 500, 48000, 50},
                                            ToneCase{"Odd441HzAt44100For33ms", 441, 44100, 33},
                                            ToneCase{"High3000HzAt8000For50ms", 3000, 8000, 50},
-                                           ToneCase{"LongTone997HzFor2s", 997, 48000, 2000}),
+                                           ToneCase{"LongTone997HzFor2s", 997, 48000, 2000},
+                                           ToneCase{"Quiet400HzFor20ms", 400, 48000, 20, 1000},
+                                           ToneCase{"FullScale500HzFor50ms", 500, 48000, 50, 32767}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ToneWave, AmplitudeOfZeroIsSilence) {
+    // Filled with 1, so a call that left the buffer untouched would fail.
+    std::vector<std::int16_t> samples(480, 1);
+    fillTone(samples, ToneShape{400, 48000, 0, 72}, 0, 480);
+    EXPECT_EQ(tonemeasure::peak(samples), 0);
+}
+
+TEST(ToneWave, AmplitudeScalesTheWaveAndKeepsItsForm) {
+    std::vector<std::int16_t> quiet = wholeTone(ToneShape{400, 48000, 1000, 72}, 20);
+    std::vector<std::int16_t> loud = wholeTone(ToneShape{400, 48000, 8000, 72}, 20);
+    ASSERT_EQ(quiet.size(), loud.size());
+    for (std::size_t i = 0; i < quiet.size(); ++i) {
+        // One unit of rounding in the quiet tone counts eight times here, so 16 allows for two.
+        EXPECT_NEAR(int(loud[i]), 8 * int(quiet[i]), 16) << "sample " << i;
+    }
+}
 
 TEST(ToneWave, FrequencyOutsideWhatTheRateCarriesIsSilence) {
     for (int hz : {0, -400, 24000, 30000}) {
